In an editor window, right-clicking the text offers only the standard editing commands. Breakpoints and bookmarks can be toggled only by clicking in the gutter, and the window itself offers no way to step from one mark or error to another, which makes a long template tedious to work through. Extend the text's right-click menu. It should toggle the breakpoint or bookmark of the clicked line and show whether each is set. It should also move the caret to the next or previous bookmark, breakpoint or underlined error, wrapping around at the ends. Keep the standard commands.

The constructor connects `GutterClicked` to a lambda that calls `ToggleBookmark(line, true)` when Ctrl is held and `ToggleBreakpoint(line)` otherwise. The lambda is this window's only handler for setting a mark. Nothing near it touches the editor's context menu, so a right-click on the text gets the menu QScintilla builds by default, which knows about undo, the clipboard and selection but nothing about the unit.

The data for a better menu is already at hand. The unit exposes `Breakpoints()` and `Bookmarks()` as `LineList` objects, and `LineList::Lines()` returns line numbers. `ShowErrors` reads the errors from `DebugData()->Bookmarks`. The window has `ShowLine` for moving to a 1-based line and `Select` for moving to a byte offset. What is missing is something that picks the right target and offers it to the user.

I put the feature in the context menu and not on new keyboard shortcuts. The configuration file already holds shortcuts, and a key claimed inside this window could collide with one the main window uses. A menu entry carries no such risk, and it can also show state: a check mark for a mark that is set, and a disabled entry where there is nowhere to go.

I want to keep the standard commands exactly as QScintilla provides them, so I start from `createStandardContextMenu()` and append to it. Rebuilding undo, cut, copy and paste by hand would duplicate the library's rules for enabling them, including the rules for a read-only editor, and this window does make the editor read-only while a run is debugged. Setting the editor's policy to `Qt::CustomContextMenu` stops the default menu and emits `customContextMenuRequested`, which I connect to the new code.

All of this can live in free functions in the anonymous namespace. They take an `EditorWindow&` and need only its public members: `Unit()`, `Editor()`, `ShowLine`, `Select` and `SelectionStart`. The class declaration therefore stays as it is, and no other file has to know about the menu.

The two toggles should act on the line under the pointer, because that is what the user clicked; a right-click does not necessarily move the caret there. For a scroll area, Qt gives the request position in viewport coordinates, so I pass it to `SCI_POSITIONFROMPOINT`, turn the result into a line with `SCI_LINEFROMPOSITION`, and add 1 because the unit counts from 1. I prefer this message to `lineAt`, which can answer -1 away from the text. The nearest-position form gives a real line even for a click below the last one.

Stepping should start from the caret instead, since "next" is a statement about where the user is working and repeated steps have to make progress. For bookmarks and breakpoints the starting point is `CaretLine()`. For errors it is `SelectionStart()`, because errors are byte ranges and several of them can share a line.

One function can serve all three kinds if it works on plain numbers. `NearestStop` sorts the stops, then uses `upper_bound` to go forward and `lower_bound` to go back, and wraps to the other end when nothing lies on that side. Take bookmarks on lines 5 and 40 with the caret on line 12. Today the menu offers no way to reach either one; with the new code the next bookmark is 40 and the previous one is 5. With the caret on line 40, the next one wraps to 5.

Marks are stored as line numbers, so a mark can lie past the end of a text that has become shorter. Stepping to it would ask the editor for a line that does not exist. `MarkedLines` drops every line beyond `editor.lines()`. In the same example with a text of 30 lines, only line 5 remains, and both directions lead there. If nothing remains, the entry is disabled. When the only mark is on the caret's own line, both entries stay enabled and put the caret at the start of that line, which seems harmless.

Errors need the same visibility rule as the underlines. `ShowErrors` currently returns early when `DebugDataUpToDate()` is false and skips entries with a negative offset. If the menu repeated those two conditions separately, they could drift apart and a step could land on an error that has no underline. I move the rule into `ShownErrors` and let both the drawing and the menu use it. The underlines are then drawn for the same entries as before: old ones are always cleared first, and stale data yields an empty result.

I do not assume the errors are ordered by offset, which is one reason `NearestStop` sorts its own copy. With errors at offsets 120 and 17 and the selection starting at 17, going forward gives 120, and going back wraps to 120 as well. Going to an error places the caret at its start with a selection length of 0. Selecting the whole range would make the next keystroke replace the faulty text, and the underline already shows how far it extends.

The toggles should go through the same code as the gutter, so that the notification argument for bookmarks cannot differ. A small `ToggleMark` with a `bookmark` flag replaces the branch in the gutter lambda, and `control` maps directly onto that flag. Clicking the gutter does what it does today, with and without Ctrl.

Lifetime needs some care. The standard menu is probably parented to the editor, so holding it in a smart pointer across a nested `exec` could delete it twice if the window closed meanwhile. I set `Qt::WA_DeleteOnClose` and call `popup`, which returns immediately and leaves a single owner. The connections use the window as their context object, so they end with it. The actions capture their line or offset by value, because debug data may be replaced while the menu is open.

A test should fix the behaviour that is easy to get wrong. It can emit `customContextMenuRequested` on the editor, find the popup among the editor's children, and trigger its actions by text. The cases worth checking are a toggle on a line other than the caret's, a check mark on a marked line, wrapping in both directions, disabled steps with no marks or with stale debug data, and a bookmark beyond the last line being passed over. The gutter also deserves one check each for a plain click and a Ctrl click, since its branch now sits in a shared function.

@@ -4,6 +4,8 @@
  * unit. The idle work starts background syntax checks, looks for outside changes once per
  * activation and locks editing during debugging. Line marks and error underlines are drawn from
  * the unit's breakpoints, bookmarks and debug data, and only while that debug data is up to date.
+ * The text's context menu adds to the standard commands: it toggles the marks of the clicked line
+ * and moves the caret between bookmarks, breakpoints and errors.
  */
 #include "ide/gui/editor_window.h"
 
@@ -17,6 +19,12 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace ozra::ide::gui {
 
 namespace {
@@ -24,6 +32,24 @@
 // The idle delay; because TextChanged restarts the timer, the idle work runs this long after the
 // last keystroke.
 constexpr int kIdleMilliseconds = 200;
+
+// Toggles one mark of a line, for the gutter and the context menu alike.
+void ToggleMark(TVeUnit& unit, std::int32_t line, bool bookmark) {
+    if (bookmark)
+        unit.ToggleBookmark(line, true);
+    else
+        unit.ToggleBreakpoint(line);
+}
+
+// The errors the editor underlines: those with a place in the text, and none at all while the
+// debug data is out of date. The pointers are valid until the unit's debug data changes.
+std::vector<const debugger::TVeBookmark*> ShownErrors(const TVeUnit& unit) {
+    std::vector<const debugger::TVeBookmark*> errors;
+    if (!unit.DebugDataUpToDate()) return errors;
+    for (const debugger::TVeBookmark& error : unit.DebugData()->Bookmarks)
+        if (error.Offset >= 0) errors.push_back(&error);
+    return errors;
+}
 
 // A statement starts on the line, or a function ends there; the end of any
 // other block never runs.
@@ -32,6 +58,87 @@
     // ControlEnd kinds only FunctionEnd is.
     return entry && (!front::IsKindOf(entry->Kind, front::NodeKind::ControlEnd) ||
                      entry->Kind == front::NodeKind::FunctionEnd);
+}
+
+// The 1-based line at a point of the editor's viewport; the nearest one for a point beside or
+// below the text.
+std::int32_t LineAtPoint(const ScriptEditor& editor, const QPoint& where) {
+    const long position = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                               static_cast<unsigned long>(where.x()),
+                                               static_cast<long>(where.y()));
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(position));
+    return static_cast<std::int32_t>(line) + 1;
+}
+
+// The marked lines that the text has; a mark can lie past the end of a text that became shorter.
+std::vector<std::int32_t> MarkedLines(const LineList& marks, const ScriptEditor& editor) {
+    std::vector<std::int32_t> lines = marks.Lines();
+    std::erase_if(lines, [&editor](std::int32_t line) { return line > editor.lines(); });
+    return lines;
+}
+
+// The first stop after `from`, or before it when not `forward`, going round at the ends; none
+// when there are no stops.
+std::optional<std::int32_t> NearestStop(std::vector<std::int32_t> stops, std::int32_t from,
+                                        bool forward) {
+    if (stops.empty()) return std::nullopt;
+    std::sort(stops.begin(), stops.end());
+    if (forward) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+        return after == stops.end() ? stops.front() : *after;
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), from);
+    return here == stops.begin() ? stops.back() : *std::prev(here);
+}
+
+// Adds the "Next" and "Previous" entries for one kind of stop; they are disabled when there is
+// nowhere to go.
+void AddSteps(EditorWindow& window, QMenu& menu, const QString& what,
+              const std::vector<std::int32_t>& stops, std::int32_t from,
+              const std::function<void(std::int32_t)>& go) {
+    for (const bool forward : {true, false}) {
+        const std::optional<std::int32_t> stop = NearestStop(stops, from, forward);
+        QAction* item = menu.addAction(
+            (forward ? QStringLiteral("Next ") : QStringLiteral("Previous ")) + what);
+        item->setEnabled(stop.has_value());
+        if (stop)
+            QObject::connect(item, &QAction::triggered, &window,
+                             [go, target = *stop] { go(target); });
+    }
+}
+
+// Opens the context menu of the text at a point of the viewport. The toggles act on the clicked
+// line, the steps start from the caret.
+void ShowTextMenu(EditorWindow& window, const QPoint& where) {
+    ScriptEditor& editor = window.Editor();
+    TVeUnit& unit = window.Unit();
+    const std::int32_t line = LineAtPoint(editor, where);
+
+    QMenu* menu = editor.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const bool bookmark : {false, true}) {
+        QAction* item = menu->addAction(bookmark ? QStringLiteral("Bookmark")
+                                                 : QStringLiteral("Breakpoint"));
+        item->setCheckable(true);
+        item->setChecked((bookmark ? unit.Bookmarks() : unit.Breakpoints()).Contains(line));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&unit, line, bookmark] { ToggleMark(unit, line, bookmark); });
+    }
+
+    QMenu* steps = menu->addMenu(QStringLiteral("Go To"));
+    const auto toLine = [&window](std::int32_t target) { window.ShowLine(target); };
+    AddSteps(window, *steps, QStringLiteral("Bookmark"), MarkedLines(unit.Bookmarks(), editor),
+             editor.CaretLine(), toLine);
+    AddSteps(window, *steps, QStringLiteral("Breakpoint"),
+             MarkedLines(unit.Breakpoints(), editor), editor.CaretLine(), toLine);
+    std::vector<std::int32_t> errors;
+    for (const debugger::TVeBookmark* error : ShownErrors(unit)) errors.push_back(error->Offset);
+    // Nothing is selected at an error, so that typing there does not replace it.
+    AddSteps(window, *steps, QStringLiteral("Error"), errors, window.SelectionStart(),
+             [&window](std::int32_t target) { window.Select(target, 0); });
+    menu->popup(editor.viewport()->mapToGlobal(where));
 }
 
 } // namespace
@@ -54,10 +161,7 @@
     connect(editor_, &QsciScintilla::selectionChanged, this, [this] { CaretMoved(); });
     // A gutter click with Ctrl toggles a bookmark; a plain click toggles a breakpoint.
     connect(editor_, &ScriptEditor::GutterClicked, this, [this](std::int32_t line, bool control) {
-        if (control)
-            unit_.ToggleBookmark(line, true);
-        else
-            unit_.ToggleBreakpoint(line);
+        ToggleMark(unit_, line, control);
     });
     // The menu is rebuilt on each right-click. The action group makes the entries exclusive, the
     // entry for the lexer's current language is checked, and each entry captures its name by value
@@ -76,6 +180,11 @@
         menu.exec(where);
     };
 
+    // Replaces the editor's own context menu with one that also knows the unit's marks.
+    editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowTextMenu(*this, where); });
+
     idle_.setInterval(kIdleMilliseconds);
     connect(&idle_, &QTimer::timeout, this, [this] { Idle(); });
     // The timer repeats, so the idle work keeps running every interval, not only after edits.
@@ -154,10 +263,9 @@
 void EditorWindow::ShowErrors() {
     editor_->ClearErrorMarks();
     // Old errors are always cleared, but new ones are drawn only from up-to-date debug data;
-    // entries with a negative offset get no mark.
-    if (!unit_.DebugDataUpToDate()) return;
-    for (const debugger::TVeBookmark& error : unit_.DebugData()->Bookmarks)
-        if (error.Offset >= 0) editor_->MarkError(error.Offset, error.Length);
+    // ShownErrors is empty otherwise and leaves out entries with a negative offset.
+    for (const debugger::TVeBookmark* error : ShownErrors(unit_))
+        editor_->MarkError(error->Offset, error->Length);
 }
 
 LineMarks EditorWindow::MarksOf(std::int32_t line) const {
